The UPowerSnapshot tests check the battery level flags at a handful of percentages, and none of those sits right at a threshold. If the high, low or critical limit moved by one percent, the tests would still pass, although users would see the wrong battery state. Please cover the level flags for every whole percentage from 0 to 100, both on battery and on AC with a pending charge. Also check at each of those levels that an unknown state yields the unknown flag and that a charging battery has the charging bit set. A failure should make clear which percentage is wrong.

The table compares a whole PowerStatus for each set of readings, which is a good way to catch a wrong field. What it does poorly is pin down where the level flags change. The averaged-draw rows use 85 percent and expect flag 1, and the last direct test uses 50 percent and expects flag 0. Both levels lie well inside their ranges, so they show that a high flag exists but not where it starts.

The limits themselves are documented beside BatteryLevelFlags in core/power_status.h: high above 66 %, low below 33 %, critical below 5 % as well. UPowerSnapshot probably calls that function, but what matters here is the result in the snapshot, whichever way it gets there. These are strict comparisons, and strict comparisons are where an off-by-one mistake tends to slip in.

Take 66 percent on battery as an example. The correct flag is 0, because 66 is not above 66. If the comparison became "66 or more", the snapshot would carry flag 1, while 85 would still give 1 and 50 would still give 0, so those expectations would notice nothing. With the new bands, 66 belongs to the range from 33 to 66, which expects 0, and the comparison fails at exactly that level. At the other end, 4 percent must give low and critical together, which is 6, while 5 percent must give low alone, which is 2.

I could add six or so boundary rows to the existing table. That would work, but each row needs a name, a set of readings and a full expected status, and the limits would be scattered among rows about times and line power. A band with a first level, a last level and one flag value states the rule directly. The four bands, 0 to 4, 5 to 32, 33 to 66 and 67 to 100, meet without a gap, so looping over each one covers every whole percentage at almost no cost.

Another option is to compute the expected flags by calling BatteryLevelFlags in the test. I decide against it, because the test would then agree with that function even when its limits are wrong. Writing the limits out as numbers keeps the expectation independent. The named constants kBatteryFlagLow, kBatteryFlagCritical and kBatteryFlagHigh are still worth using, since they make the bands readable and are only the bit values.

Each band runs with two sets of readings. On battery with kDischarging, the expected status also holds 5400 seconds to empty and 18000 seconds for a full charge, which is 50 Wh at 10 W. Off battery with kPendingCharge, the AC status is 1 and both times stay at the -1 that Status supplies by default. Comparing the whole status in both cases means that a level which disturbs the percentage or the times is caught too, and it shows that the level flags do not depend on the supply.

The state can also override or accompany the level, so I want two sweeps from 0 to 100 besides the bands. With kUPowerStateUnknown the flag should be 255 at each level, so no level bits can be read out of it. That is a full comparison again, because the percentage is still reported and the AC status is 1.

For kUPowerStateCharging I check less. The flag at a high or low level is probably the charging bit combined with the level bits, but I do not want to fix that combination in a test without confirming it first. The new sweep therefore checks only that kBatteryFlagCharging is set and that the percentage comes through unchanged. The comment above the test says so, and the opening comment of the file mentions that the charging bit is checked on its own, because it otherwise describes comparisons of every field at once.

I use only whole percentages. A value such as 66.5 would raise the question of whether the snapshot rounds or truncates, and that has nothing to do with the limits. Zero is included because a level from 0 to 100 counts as usable according to IsLevelUsable's description, and a present but empty battery should still report low and critical rather than an unknown level.

Failures have to be readable, since one test now covers many levels. The expected PowerStatus contains the percentage, so a failed comparison identifies the level without any extra text. The charging check compares a single bit, so it needs the percentage in its message. The band tests get names such as From33To66, built with std::to_string, and for that I include the string header directly. Nothing outside the tests has to change, because the expectations follow the documented limits and the mapping that the snapshot is meant to have already.

@@ -2,7 +2,8 @@
  * Tests how UPowerSnapshot maps properties read from UPower into a PowerStatus snapshot, comparing
  * every field at once. Small builders make readings for one battery whose display device holds a
  * state, a percentage, 5400 seconds to empty and the energy values 50, 10 and 42.5, then alter
- * single properties. Expected values come from Status, whose lifetimes default to -1.
+ * single properties. Expected values come from Status, whose lifetimes default to -1. The level
+ * flags are checked band by band over every whole percentage, and the charging bit on its own.
  */
 #include "platform/linux/upower_readings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace norvaket {
 
@@ -54,6 +56,35 @@
 
 TEST_P(UPowerSnapshotTest, MapsTheProperties) {
   EXPECT_EQ(UPowerSnapshot(GetParam().readings), GetParam().expected);
+}
+
+// The whole percentages from first to last, which share the same level flags.
+struct LevelBand {
+  int first;
+  int last;
+  int flags;
+};
+
+void PrintTo(const LevelBand& band, std::ostream* os) {
+  *os << band.first << " to " << band.last << " percent";
+}
+
+class UPowerLevelBandTest : public ::testing::TestWithParam<LevelBand> {};
+
+TEST_P(UPowerLevelBandTest, GivesTheFlagsOnBattery) {
+  const LevelBand band = GetParam();
+  for (int percent = band.first; percent <= band.last; ++percent) {
+    EXPECT_EQ(UPowerSnapshot(Battery(true, kDischarging, percent)),
+              Status(0, band.flags, percent, 5400, 18000));
+  }
+}
+
+TEST_P(UPowerLevelBandTest, GivesTheSameFlagsOffBattery) {
+  const LevelBand band = GetParam();
+  for (int percent = band.first; percent <= band.last; ++percent) {
+    EXPECT_EQ(UPowerSnapshot(Battery(false, kPendingCharge, percent)),
+              Status(1, band.flags, percent));
+  }
 }
 
 UPowerReadings WithLinePowerOnly(bool online) {
@@ -105,6 +136,17 @@
         SnapshotCase{"AveragedDrawOnACIsNoTime", AveragedDraw(false, 12.5), Status(1, 1, 85)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Low lies below 33 percent, with critical on top of it below 5, and high lies above 66. The band
+// in between carries no flag.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, UPowerLevelBandTest,
+    ::testing::Values(LevelBand{0, 4, kBatteryFlagLow | kBatteryFlagCritical},
+                      LevelBand{5, 32, kBatteryFlagLow}, LevelBand{33, 66, 0},
+                      LevelBand{67, 100, kBatteryFlagHigh}),
+    [](const auto& info) {
+      return "From" + std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
+    });
+
 // A zero time to empty and a zero energy rate leave both times at -1. A time beyond the 32-bit
 // range saturates at 2147483647, and off battery no time is given even though the readings hold
 // one.
@@ -119,6 +161,23 @@
   EXPECT_EQ(UPowerSnapshot(readings), Status(1, 0, 50));
 }
 
+// With the state unknown the flag is 255 as a whole, whatever the level.
+TEST(UPowerSnapshotTest, UnknownStateGivesTheUnknownFlagAtEveryLevel) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(UPowerSnapshot(Battery(false, kUPowerStateUnknown, percent)),
+              Status(1, kBatteryFlagUnknown, percent));
+  }
+}
+
+// Looks at the charging bit and the percentage only, not at the level bits beside it.
+TEST(UPowerSnapshotTest, ChargingBitIsSetAtEveryLevel) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const PowerStatus status = UPowerSnapshot(Battery(false, kUPowerStateCharging, percent));
+    EXPECT_NE(status.BatteryFlag & kBatteryFlagCharging, 0) << "at " << percent << " percent";
+    EXPECT_EQ(int{status.BatteryLifePercent}, percent);
+  }
+}
+
 }  // namespace
 }  // namespace linux_platform
 }  // namespace norvaket
